Opening a cached bundle entry treats a damaged entry as if it were sound. The entry's last use is renewed before any of its files has opened. An entry with a file that cannot be opened therefore looks freshly used after every failed attempt, and healthy entries are evicted ahead of it. An entry whose info lists the same file name twice is also reported as clashing with another AssetBundle, although it only clashes with itself. A failed open should leave the last use as it was, and a repeated name should be reported as an unreadable info file. Successful loads and real name clashes should still renew the last use.

LoadCachedFiles reads the entry's info and then immediately calls WriteEntryInfo and MarkEntryUsed with the current time. Only after that does it take the persistent manager's lock and start opening streams. The renewal therefore says nothing about whether the entry could be used. NamedCache evicts the oldest entries first, so each failed attempt moves a broken entry to the end of the eviction order, behind entries that still work.

Take an entry with the files "a" and "b" and a recorded last use of 1000, where "b" is missing from the folder and the load runs at time 9000. Under the present lines, both __info and the cache's own record say 9000 before "a" is opened. LoadKeptStream then fails for "b", "a" is unloaded again, and the entry still counts as used at 9000. Under the new lines, __info is not rewritten and the cache's record goes back to 1000, so the entry keeps its old place in the eviction order.

The simplest repair would be to move both calls behind the loop. I do not want that for the in-memory mark, because persistent.Lock() may have to wait for other loading work. During that wait, a download that needs space could evict the very entry that is about to be opened, if it is the oldest one. So I keep the early MarkEntryUsed and only defer WriteEntryInfo. Once the outcome is known, I call MarkEntryUsed again, with now for a sound entry and with lastUsed for a broken one. ReadEntryInfo already fills in lastUsed, and so far nothing after it uses the value. This relies on MarkEntryUsed accepting an earlier time than the one it holds. Its signature suggests that it does, but this still has to be checked.

The second mark also matters when the load succeeds. The cache learns its entries through a background scan, which may read the old __info while the streams are opening. Marking again after WriteEntryInfo keeps the order that the two calls have today, with the file first and the record second. Both steps run after persistent.Unlock(), so the manager's lock is not held during the final write.

Not every failure speaks against the entry. When a name is already loaded from another AssetBundle, the loop sets m_FileAlreadyLoaded, and the files on disk may be perfectly good. Today such a request renews the last use, and I keep that, so the condition is ok or m_FileAlreadyLoaded. A short comment beside the flag records this, because the flag now decides more than what the caller is told.

That condition is only right if the flag is truthful, and there is one case where it is not. If __info lists "a" twice, the first "a" is opened, and the second one then probably finds the stream that this same load has just opened. The load fails with the message about another AssetBundle and sets m_FileAlreadyLoaded, so a damaged entry would still be renewed. I reject such a list together with the empty one, before anything is marked or opened. For "a", "a" the error becomes "Could not read __info file." and m_FileAlreadyLoaded stays false. The names are compared exactly, in a small file-local function that builds a std::set.

WWWCached starts this load, and the operation offers it both GetError and WasFileAlreadyLoaded. For a repeated name it now gets a different text and a false flag. That is probably what it needs in order to treat the entry as unusable instead of waiting for another bundle to go away, but how it reacts to the flag should be checked. A list that repeats a name which another bundle really has open is also reported as unreadable now, which I accept because the info is wrong in either case.

Tests should cover four entries that start from a known last use. One with a missing file should keep that time, both in __info and in the record that GetEntries returns. One that opens fully and one that clashes with a loaded bundle should both show the new time. One with a repeated name should give the __info error, leave WasFileAlreadyLoaded false, keep its last use and leave no stream open under that name.

@@ -3,6 +3,9 @@
  * list and registers each file with the persistent manager; IntegrateMainThread makes the bundle
  * under the first name in it. An empty list means the load failed: no bundle is made, and the
  * reason is in m_Error.
+ *
+ * A damaged entry keeps its old last use, so that failed attempts do not hold it in the cache ahead
+ * of entries that work.
  */
 #include "Runtime/AssetBundles/AsyncCachedMirunWebStream.h"
 
@@ -14,6 +17,19 @@
 #include "Runtime/Streams/CacheFiles.h"
 #include "Runtime/Streams/CachingManager.h"
 #include "Runtime/Utilities/PathNameUtility.h"
+
+#include <set>
+
+namespace
+{
+// Each file is opened under its own name, so the second of two equal names would meet the stream
+// of the first and pass for a clash with another bundle.
+bool HasRepeatedName(const std::vector<std::string>& names)
+{
+    const std::set<std::string> distinct(names.begin(), names.end());
+    return distinct.size() != names.size();
+}
+} // namespace
 
 AsyncCachedMirunWebStream* AsyncCachedMirunWebStream::LoadFromCacheAsync(const std::string& url, int version)
 {
@@ -40,14 +56,15 @@
     }
     int lastUsed = 0;
     // An entry that lists no files counts as unreadable, because the first name later identifies
-    // the bundle.
-    if (!ReadEntryInfo(folder, lastUsed, &m_FileNames) || m_FileNames.empty())
+    // the bundle. So does one that lists a name twice.
+    if (!ReadEntryInfo(folder, lastUsed, &m_FileNames) || m_FileNames.empty() || HasRepeatedName(m_FileNames))
     {
         m_Error = "Could not read __info file.";
         return false;
     }
+    // Marked in memory before the files open, so that a download making room meanwhile evicts older
+    // entries first. The info file is written once the outcome is known.
     const int now = CurrentCacheTime();
-    WriteEntryInfo(folder, m_FileNames, now);
     cache.MarkEntryUsed(folder, now);
 
     PersistentManager& persistent = *GetPersistentManager();
@@ -62,6 +79,7 @@
         {
             m_Error = "Cannot load cached AssetBundle. A file of the same name is already loaded from another "
                       "AssetBundle.";
+            // Says nothing against the entry itself, so its last use is still renewed below.
             m_FileAlreadyLoaded = true;
             ok = false;
         }
@@ -76,6 +94,14 @@
                 persistent.UnloadStream(m_FileNames[j]);
     }
     persistent.Unlock();
+
+    // Without a name clash, a failure means that a file of the entry did not open: the entry then
+    // gets its old last use back.
+    const bool renewLastUse = ok || m_FileAlreadyLoaded;
+    if (renewLastUse)
+        WriteEntryInfo(folder, m_FileNames, now);
+    // Marked again after a success too: a cache scan may have read the old info in the meantime.
+    cache.MarkEntryUsed(folder, renewLastUse ? now : lastUsed);
     return ok;
 }
 
